Without driver memory, the terrain strip lives in ordinary heap memory, and every draw of it makes the driver fetch all its vertices and indices again. That happens for each frame that repeats an unchanged strip, and again for the second pass of renderer_redraw.

Where the driver offers GL_ARB_vertex_buffer_object, a strip should go to the driver once, when it is taken for drawing, and its draws should use that copy, level colours included. The vertex array range path and drivers without the extension should draw as they do today, and other drawing code should find no buffer object left bound.

The draw code has two kinds of vertex memory. With use_vertex_array_range set, the vertices lie in memory that the driver handed out and renderer_start declares through glVertexArrayRangeNV_ptr. Otherwise driver_memory.vertices is a plain heap block, and renderer_draw passes glVertexPointer an address inside it. GL_NV_vertex_array_range is an old vendor extension, so on most current systems the second case is probably the one that runs.

In that second case glDrawElements gets two client addresses: the vertex pointer and draw_indices. The GL allows the caller to overwrite client memory as soon as the call returns, so the driver has to read the indices, and the vertices they name, during each call. Nothing tells it that the strip is the one it read a frame earlier.

The code knows exactly when the strip changes. ring_hand_over returns a buffer number when a finished strip is taken and -1 when there is none, and renderer_draw sets the vertex pointer only in the first case. Every other frame draws the same vertices and indices again. renderer_redraw never takes a strip at all; it always repeats a transfer that has just been made.

Take a strip of 50,000 vertices and 70,000 indices. A StripVertex is 16 bytes and an index is 4, so it holds 800,000 bytes of vertices and 280,000 bytes of indices, 1,080,000 in all. If it stays current for three frames and each frame also calls renderer_redraw, there are six draws, and today the driver goes through that data six times. With buffer objects the 1,080,000 bytes are handed over once, and the six draws only bind names.

I use GL_ARB_vertex_buffer_object, which expresses this directly. The platform layer already supplies gl_entry_point for fetching functions by name, so no other file has to learn about the six functions I need. I declare their pointer types beside the state that uses them, and I define the four constants where the GL header lacks them, as the existing NV constants probably are for the same reason.

The other design would map a buffer object and let the producer refine straight into it. That saves one copy, but mapping and unmapping are GL calls that belong to the main thread, so the hand-over between the threads would have to change. Some refinement or colouring step may also read the vertices back, which can be slow in mapped memory. Copying at the hand-over leaves the producer and the ring as they are.

I keep one pair of buffer objects per geometry buffer instead of a single pair. With a single pair, each upload would go into the object that the previous frame's draw may still be reading, and the driver would have to wait or make a hidden copy. With three pairs, a newly taken strip goes into a different object from the strip it replaces. The price is three times 3,276,800 bytes for vertices and three times 1,638,400 for indices, about 14.7 million bytes, which is modest.

All storage is allocated in renderer_start at full capacity, and an upload only writes the part that the strip fills. An allocation can therefore fail in one place only. I detect failure by asking for the size of each object instead of calling glGetError, because glGetError would also swallow an earlier error that belongs to other code. If any object does not have the size asked for, all six are deleted and the renderer goes on drawing from client memory.

An upload writes vertex_count vertices and index_count indices. The drawn strip starts at slot 1 of the index array, so I copy from indices + 1 to the start of the index object, and the draw then uses offset 0. The closing 0 is part of index_count and goes with it. For the 50,000-vertex strip the two writes are 800,000 and 280,000 bytes, well inside the objects.

Bindings need care. While GL_ARRAY_BUFFER_ARB has a name bound, a glVertexPointer call elsewhere with a real address would be read as an offset, and a bound index object does the same to glDrawElements. The shared drawing function therefore unbinds both objects and sets the vertex pointer back to the client vertices, which is what renderer_draw leaves behind today. draw_indices and the geometry buffers keep their contents as well, so code that uses either of them directly still works.

The level colours sit in the packed word of the same vertices. When a coloured strip is drawn from its object, glColorPointer has to take the offset of packed, 12 bytes, instead of its address. I put the colour set-up into the shared function with a bool parameter. renderer_redraw passes false, because today it enables no colour array of its own.

Before the first strip arrives, and after renderer_stop, current_buffer is -1 and there is no pair to bind. The shared function then takes the plain path, so with draw_count at 0 the call is the same empty glDrawElements as now. In the vertex array range case the objects are never created, so the fences and the driver memory are handled exactly as before.

Clean-up has one trap. renderer_stop also runs as an exit handler, and a full-screen program that has lost the focus has no context current. In the heap case it makes no GL call today, whereas deleting buffer objects through fetched pointers without a context is unsafe on some systems. I ask glGetString(GL_VERSION) first, which gives null without a context, and skip the deletion then, since the names go with their context. The active flag is cleared first, so a second stop does nothing.

A GL test should draw the same view once with the extension and once with an extension list that leaves it out, and compare the pixels, with the level colours both on and off. It should also check that both buffer bindings are 0 after renderer_draw and renderer_redraw, that the vertex pointer is the current buffer's client address, and that stopping and starting again still draws. With stand-in functions it could count uploads, one pair of writes per strip taken, and report a wrong size to exercise the fallback.

@@ -1,9 +1,10 @@
 // The ring of three geometry buffers between the producer thread and the
 // draw call: states, a counting semaphore that paces the producer, one
 // atomically exchanged hand-over word, and the GL side (vertex pointer,
-// fences when the driver offers them, the draw).
+// fences or buffer objects when the driver offers them, the draw).
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,18 @@
 #endif
 #ifndef GL_VERTEX_ARRAY_RANGE_NV
 #define GL_VERTEX_ARRAY_RANGE_NV 0x851D
+#endif
+#ifndef GL_BUFFER_SIZE_ARB
+#define GL_BUFFER_SIZE_ARB 0x8764
+#endif
+#ifndef GL_ARRAY_BUFFER_ARB
+#define GL_ARRAY_BUFFER_ARB 0x8892
+#endif
+#ifndef GL_ELEMENT_ARRAY_BUFFER_ARB
+#define GL_ELEMENT_ARRAY_BUFFER_ARB 0x8893
+#endif
+#ifndef GL_DYNAMIC_DRAW_ARB
+#define GL_DYNAMIC_DRAW_ARB 0x88E8
 #endif
 
 GeometryBuffer geometry_buffers[3];
@@ -75,6 +88,21 @@
     void* vertices = nullptr;
     uint32_t* indices = nullptr;
 } driver_memory;
+// Buffer objects for vertices in heap memory, when the driver offers
+// GL_ARB_vertex_buffer_object: one pair per geometry buffer.  A strip is
+// copied into its pair once, when it is handed over, and every draw of it
+// reads the pair.  Main thread only.
+static struct {
+    bool active = false;
+    uint32_t vertices[3] = {0, 0, 0};
+    uint32_t indices[3] = {0, 0, 0};
+    void (*generate)(int32_t n, uint32_t* names) = nullptr;
+    void (*remove)(int32_t n, const uint32_t* names) = nullptr;
+    void (*bind)(uint32_t target, uint32_t name) = nullptr;
+    void (*allocate)(uint32_t target, ptrdiff_t size, const void* data, uint32_t usage) = nullptr;
+    void (*write)(uint32_t target, ptrdiff_t offset, ptrdiff_t size, const void* data) = nullptr;
+    void (*parameter)(uint32_t target, uint32_t parameter, int32_t* value) = nullptr;
+} buffer_objects;
 
 int32_t ring_init(StripVertex* vertices, uint32_t* indices)
 {
@@ -234,6 +262,105 @@
     use_vertex_array_range = 0;
 }
 
+template <typename Function>
+static bool fetch_entry_point(Function& pointer, const char* name)
+{
+    pointer = (Function)gl_entry_point(name);
+    return pointer != nullptr;
+}
+
+// Gives a buffer object its storage; false when the driver has none for it.
+// The size is asked for, not glGetError, which would take others' errors.
+static bool allocate_object(uint32_t target, uint32_t name, ptrdiff_t bytes)
+{
+    int32_t size = 0;
+    buffer_objects.bind(target, name);
+    buffer_objects.allocate(target, bytes, nullptr, GL_DYNAMIC_DRAW_ARB);
+    buffer_objects.parameter(target, GL_BUFFER_SIZE_ARB, &size);
+    buffer_objects.bind(target, 0);
+    return size == bytes;
+}
+
+static void delete_buffer_objects()
+{
+    if (!buffer_objects.active) return;
+    buffer_objects.active = false;
+    // No context is current at an exit from a full screen without the focus:
+    // the objects then go with their context.
+    if (!glGetString(GL_VERSION)) return;
+    buffer_objects.remove(3, buffer_objects.vertices);
+    buffer_objects.remove(3, buffer_objects.indices);
+}
+
+// All six objects at full capacity, or none: the strips are then drawn from
+// client memory.
+static void create_buffer_objects()
+{
+    if (!has_extension("GL_ARB_vertex_buffer_object") ||
+        !fetch_entry_point(buffer_objects.generate, "glGenBuffersARB") ||
+        !fetch_entry_point(buffer_objects.remove, "glDeleteBuffersARB") ||
+        !fetch_entry_point(buffer_objects.bind, "glBindBufferARB") ||
+        !fetch_entry_point(buffer_objects.allocate, "glBufferDataARB") ||
+        !fetch_entry_point(buffer_objects.write, "glBufferSubDataARB") ||
+        !fetch_entry_point(buffer_objects.parameter, "glGetBufferParameterivARB"))
+        return;
+    buffer_objects.generate(3, buffer_objects.vertices);
+    buffer_objects.generate(3, buffer_objects.indices);
+    buffer_objects.active = true;
+    for (int b = 0; b < 3; b++) {
+        if (!allocate_object(GL_ARRAY_BUFFER_ARB, buffer_objects.vertices[b],
+                             (ptrdiff_t)(BUFFER_VERTICES * sizeof(StripVertex))) ||
+            !allocate_object(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_objects.indices[b],
+                             (ptrdiff_t)(BUFFER_INDICES * sizeof(uint32_t)))) {
+            delete_buffer_objects();
+            return;
+        }
+    }
+}
+
+// Copies a strip just handed over into its buffer objects.  The drawn
+// indices (slot 1 on) go to the start of theirs.
+static void upload_strip(int32_t buffer)
+{
+    const GeometryBuffer& g = geometry_buffers[buffer];
+    buffer_objects.bind(GL_ARRAY_BUFFER_ARB, buffer_objects.vertices[buffer]);
+    buffer_objects.write(GL_ARRAY_BUFFER_ARB, 0, g.vertex_count * (ptrdiff_t)sizeof(StripVertex),
+                         g.vertices);
+    buffer_objects.bind(GL_ARRAY_BUFFER_ARB, 0);
+    buffer_objects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_objects.indices[buffer]);
+    buffer_objects.write(GL_ELEMENT_ARRAY_BUFFER_ARB, 0,
+                         g.index_count * (ptrdiff_t)sizeof(uint32_t), g.indices + 1);
+    buffer_objects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// Draws the current strip, from its buffer objects when there are any.  No
+// object stays bound and the vertex pointer is the client one again after
+// it, so other drawing code need not know of them.
+static void draw_strip(bool colours)
+{
+    const bool objects = buffer_objects.active && current_buffer >= 0;
+    if (objects) {
+        buffer_objects.bind(GL_ARRAY_BUFFER_ARB, buffer_objects.vertices[current_buffer]);
+        buffer_objects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer_objects.indices[current_buffer]);
+        glVertexPointer(3, GL_FLOAT, sizeof(StripVertex), nullptr);
+    }
+    if (colours) {
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(StripVertex),
+                       objects ? (const void*)offsetof(StripVertex, packed)
+                               : &geometry_buffers[current_buffer].vertices->packed);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    glDrawElements(GL_TRIANGLE_STRIP, draw_count, GL_UNSIGNED_INT,
+                   objects ? nullptr : draw_indices);
+    if (colours) glDisableClientState(GL_COLOR_ARRAY);
+    if (objects) {
+        buffer_objects.bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        buffer_objects.bind(GL_ARRAY_BUFFER_ARB, 0);
+        glVertexPointer(3, GL_FLOAT, sizeof(StripVertex),
+                        geometry_buffers[current_buffer].vertices);
+    }
+}
+
 int32_t renderer_start()
 {
     if (producer.running) return 0;
@@ -265,6 +392,8 @@
         for (int b = 0; b < 3; b++) geometry_buffers[b].fence = fences[b];
         glVertexArrayRangeNV_ptr((int32_t)VERTEX_MEMORY_BYTES, driver_memory.vertices);
         glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    } else {
+        create_buffer_objects();
     }
     void (*routine)() = forced_refine_routine;
     if (!routine) routine = has_3dnow_ext ? refine_terrain_3dnow : refine_terrain;
@@ -282,18 +411,14 @@
     const int32_t taken = ring_hand_over(&retired);
     if (retired >= 0 && use_vertex_array_range)
         glSetFenceNV_ptr(geometry_buffers[retired].fence, GL_ALL_COMPLETED_NV);
-    if (taken >= 0)
+    if (taken >= 0) {
         glVertexPointer(3, GL_FLOAT, sizeof(StripVertex), geometry_buffers[taken].vertices);
+        if (buffer_objects.active) upload_strip(taken);
+    }
     if (buffer_semaphore) ring_give_back(use_vertex_array_range ? test_fence : nullptr);
     const bool colours = current_buffer >= 0 && geometry_buffers[current_buffer].coloured &&
                          level_colour_heights.load(std::memory_order_relaxed);
-    if (colours) {
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(StripVertex),
-                       &geometry_buffers[current_buffer].vertices->packed);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
-    glDrawElements(GL_TRIANGLE_STRIP, draw_count, GL_UNSIGNED_INT, draw_indices);
-    if (colours) glDisableClientState(GL_COLOR_ARRAY);
+    draw_strip(colours);
     static bool capacity_told = false;
     if (!capacity_told && draw_capacity_refusals) {
         capacity_told = true;
@@ -306,7 +431,7 @@
 
 void renderer_redraw()
 {
-    glDrawElements(GL_TRIANGLE_STRIP, draw_count, GL_UNSIGNED_INT, draw_indices);
+    draw_strip(false);
 }
 
 void (*producer_refine_routine())() { return producer.running ? producer.routine : nullptr; }
@@ -317,6 +442,7 @@
     producer.running = false;
     if (!driver_memory.vertices) return;
     const bool fences = use_vertex_array_range;
+    delete_buffer_objects();
     release_memory();  // the driver memory first, then its fences
     if (fences && glDeleteFencesNV_ptr) {
         uint32_t names[3] = {geometry_buffers[0].fence, geometry_buffers[1].fence,
